Two entries in the picture table can carry the same resource id today, and the library still builds, leaving one of the pictures probably unreachable. The build should fail with a clear message when any two pictures share an id, so the slip is caught before a control shows the wrong picture.

Each entry of `kPictures` pairs a resource id with its rows and a `Look`, and the entries differ mostly in the suffix of the id. That makes a copying slip easy: someone adds a line and forgets to change `OK_DOWN` to `OK_DISABLED`. The array is a plain `const` table and nothing beside it compares the ids, so the slip compiles. Controls ask for these pictures by id through the resource chain, so one of the two entries is probably never found, while the id that was meant is missing.

The ids and the table are both known at compile time, so the build is the right place to check them. A check at run time would need a way to report the fault while the library loads, and it would speak up only on a device. For the compiler to read the table, `kPictures` has to become `constexpr`. That works although the drawings are vectors built at load time, because an entry holds only the address of a drawing, and the address of a namespace-scope object is a constant. The check reads `id` and never follows `rows`. Comparing every pair is simple, and the cost is negligible for a table this small.

Take `OK_DOWN`, which is 5017, and `OK_DISABLED`, which is 5012. If the disabled entry is mistakenly written with `OK_DOWN`, the table holds 5017 twice and 5012 not at all, and today it builds. With the check, `IdsAreUnique()` returns false and the `static_assert` stops the build with its message. With the correct ids, 5017 and 5012 differ and the pair passes. The comparison uses the numeric values, so two differently named constants that were given the same number are caught as well.

The ids in the table are all distinct now, so the library keeps building, and the entries keep their order and contents. No run-time test is needed, since a successful build already proves that the ids are distinct. To try the failing case, it is enough to repeat an id temporarily and confirm that compilation stops at the assertion.

@@ -121,7 +121,7 @@
 
 using namespace kzbitmaps;
 
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {STATUS_COLOR_NORMAL, &kStatusFrame, Look::Normal}, {STATUS_COLOR_DOWN, &kStatusFrame, Look::Down},
     {OK_NORMAL, &kCommandFrame, Look::Normal},          {OK_DOWN, &kCommandFrame, Look::Down},
     {OK_DISABLED, &kCommandFrame, Look::Disabled},      {CANCEL_NORMAL, &kCommandFrame, Look::Normal},
@@ -139,6 +139,22 @@
     {LIST_ROW_DISABLED, &kListRow, Look::Disabled},     {SCROLL_THUMB, &kScrollThumb, Look::Normal},
     {GAUGE_EMPTY, &kGaugeEmpty, Look::Normal},          {GAUGE_FULL, &kGaugeFull, Look::Normal},
 };
+
+// Whether each picture has an id of its own: a control asks for its picture
+// by id, so two pictures under one id could not be told apart.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        for (size_t j = i + 1; j < std::size(kPictures); ++j) {
+            if (kPictures[i].id == kPictures[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two pictures in kPictures share a resource id");
 
 // The rows of every picture, kept for the library's life: the resource
 // table points into them.
